The generated compile workload uses numeric variables that its statements never define. An expression can refer to v2 although statement 2 defines an array element, or to v4 although statement 4 defines a string. Each such name is probably one more variable, so a large workload can go past the 12,000 variables that the comment says a block never exceeds.

Expressions should refer to numeric variables that earlier statements define. If a statement still fails to translate, the benchmark should report an error instead of a time, because the timing of a broken-off compile says nothing about growth.

The comment above MakeStatements promises that statement i defines v<i> and that a block therefore stays within 12,000 variables. The switch does not keep that promise. Case 2 defines X[i+N] and the default case defines v<i>$, so for two of every five values of i there is no numeric v<i>. The operands a and b are nevertheless drawn from the whole range 0 to i - 1, which includes those numbers.

At i = 3 the draw covers 0, 1 and 2. If it yields 2, the statement becomes v3 = -v2 + X[2+N]*2, although statement 2 defines only X[2+N]. The translator probably enters v2 as a further variable, and in the same way v4 would stand next to v4$. Each index of these two kinds can therefore cost two variables instead of one.

The excess is large enough to matter. In a block of 10,000 statements, about 4,000 indices have no numeric variable. The expressions use on average one draw per statement, so an index j stays unreferenced with a probability of roughly j divided by the total, which is one half on average. That gives about 2,000 extra names on top of 10,000 defined ones, which lands right at the limit of 12,000. Whether the largest workload fits then depends on the seed and on the library's distribution.

I fix this where the operands are chosen. A vector named numeric holds the indices whose v<n> exists, starting with 0 for v0. The draw picks a position in that vector, and cases 0, 1 and 3 append i once their statement is made. At i = 3 the vector holds 0 and 1, so a draw of position 0 gives v3 = -v0 + X[2+N]*2, and v2 cannot occur. At i = 8 it holds 0, 1, 3, 5 and 6. It is never empty, so the upper bound of the distribution, numeric.size() - 1, is always valid. Case 3 still reads X[i-1+N], which the statement just before it defines.

Two alternatives suggest themselves. Lowering the number of statements would only move the block away from the limit and leave the undefined names in place. Letting cases 2 and 4 define a plain v<i> as well would change the mix of statements or their number. Restricting the draw keeps the five statement forms and their order, and each statement then introduces exactly one variable. The chosen operands do differ from today's, so times measured before and after are not strictly comparable.

The second half of the problem is that nobody would notice a failure. TranslateAll ignores the error state after TranslateStatement, and both benchmarks go straight on to DoNotOptimize. If an error makes later statements cheap or skips them, the time still enters the complexity fit. I let TranslateAll return false at the first statement after which HasError() is true. HasError() means an error number above zero, so a pending warning, which is negative, does not stop the run. The check is one comparison per statement, which is small beside a translation.

Both benchmarks pass a failure to SkipWithError. Inside a timing loop that call has to be followed by leaving the loop, so I break there. The recompile benchmark also translates once before its loop, to build the chain that the loop takes over. A failure at that point makes the whole measurement meaningless, so the function returns at once. The message is shared by the three places.

A check of this change should pin down that every v<n> on a right-hand side has an earlier statement with v<n> on its left, and that the largest workload introduces no more variables than it has statements. Both benchmarks should then finish without an error at every size. I expect that from the statement forms, but it still has to be confirmed by running them, because the new check would also expose any other statement that the translator rejects.

@@ -4,11 +4,13 @@
 #include "app/ProgramInit.h"
 #include "compiler/PostfixTranslator.h"
 #include "core/document/Disposal.h"
+#include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "platform/CompilerQuirks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,26 +22,31 @@
 constexpr int kMaxStatements = 10000;
 constexpr unsigned kSeed = 20240611;
 
-// Statement i defines v<i> (so a block never exceeds its 12,000
-// variables) from earlier ones: constants with units, products and
-// powers, array elements with subscript expressions, strings.
+// Statement i defines one variable, v<i>, X[i+N] or v<i>$ (so a block
+// never exceeds its 12,000 variables): constants with units, products and
+// powers, array elements with subscript expressions, strings. Expressions
+// use only numeric variables that earlier statements define; a name
+// without a definition would count as one more variable.
 std::vector<std::string> MakeStatements(int count) {
   std::mt19937 random(kSeed);
   std::vector<std::string> statements{"N = 4", "v0 = 1.5 [m]"};
+  std::vector<int> numeric{0};  // each n whose v<n> is defined so far
   for (int i = 1; static_cast<int>(statements.size()) < count; ++i) {
-    std::uniform_int_distribution<int> earlier(0, i - 1);
+    std::uniform_int_distribution<std::size_t> earlier(0, numeric.size() - 1);
     KYV_GCC12_STRING_WARNINGS_OFF
     const std::string v = "v" + std::to_string(i);
-    const std::string a = "v" + std::to_string(earlier(random));
-    const std::string b = "v" + std::to_string(earlier(random));
+    const std::string a = "v" + std::to_string(numeric[earlier(random)]);
+    const std::string b = "v" + std::to_string(numeric[earlier(random)]);
     KYV_GCC12_STRING_WARNINGS_ON
     switch (i % 5) {
       case 0:
         statements.push_back(v + " = " + std::to_string(i) + " [kPa]");
+        numeric.push_back(i);
         break;
       case 1:
         statements.push_back(v + " = (" + a + " + 2.5)*" + b + "^2 - " + a +
                              "/3");
+        numeric.push_back(i);
         break;
       case 2:
         statements.push_back("X[" + std::to_string(i) + "+N] = " + a + "*" + b +
@@ -48,6 +55,7 @@
       case 3:
         statements.push_back(v + " = -" + a + " + X[" + std::to_string(i - 1) +
                              "+N]*2");
+        numeric.push_back(i);
         break;
       default:
         statements.push_back(v + "$ = 'text " + std::to_string(i) + "'");
@@ -57,12 +65,18 @@
   return statements;
 }
 
-void TranslateAll(const std::vector<std::string>& statements) {
+constexpr char kTranslationFailed[] = "a generated statement has an error";
+
+// Translates the statements in order; false at the first one that leaves
+// an error, since the time of a broken-off compile means nothing.
+[[nodiscard]] bool TranslateAll(const std::vector<std::string>& statements) {
   std::int32_t line = 0;
   for (const std::string& s : statements) {
     std::string text = s;
     TranslateStatement(text, -1, -1, ++line);
+    if (HasError()) return false;
   }
+  return true;
 }
 
 void FreshMainBlock() {
@@ -76,7 +90,10 @@
     state.PauseTiming();
     FreshMainBlock();
     state.ResumeTiming();
-    TranslateAll(statements);
+    if (!TranslateAll(statements)) {
+      state.SkipWithError(kTranslationFailed);
+      break;
+    }
     benchmark::DoNotOptimize(G().MainBlock->NEqns);
   }
   state.SetComplexityN(state.range(0));
@@ -92,7 +109,10 @@
 void BM_TranslateStatement_Recompile(benchmark::State& state) {
   const auto statements = MakeStatements(static_cast<int>(state.range(0)));
   FreshMainBlock();
-  TranslateAll(statements);
+  if (!TranslateAll(statements)) {
+    state.SkipWithError(kTranslationFailed);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Globals& g = G();
@@ -105,7 +125,10 @@
     main.NAlphaVar = 0;
     for (auto& v : main.Variable) v->InUse = 0;
     state.ResumeTiming();
-    TranslateAll(statements);
+    if (!TranslateAll(statements)) {
+      state.SkipWithError(kTranslationFailed);
+      break;
+    }
     benchmark::DoNotOptimize(G().KeptEqnChain);
   }
   state.SetComplexityN(state.range(0));
